The car select tests for stepping, accepting and backing out all run on the racer screen. The police screen shares the layer but posts its own car change event and stores its own career's choice, so a mix-up between the two careers there would pass unnoticed. Please cover the police screen as well: stepping with one car in flight at a time, a tap on its right arrow, accepting an unlocked car without touching the racer's choice, and confirming the unsaved-car prompt. The new checks must hold with the layer as it behaves today.

The layer serves two car select screens, police on 25 and racer on 26, and it posts 1106 for a police car change and 1107 for a racer one. The expectations around stepping, such as "1107 racer_car0 next" at the end of the handshake test and "1107 racer_car2 previous" in the arrow test, are about racer cars. The accept test ends by reading CarSelectedRacer from the reloaded save. If the layer posted 1107 from the police screen, or stored a police choice under the wrong career, none of these checks would fail.

The fixture has one obstacle. Answer plays the 3D scene by posting PlayerRacerCarLoadedEvent, which is the racer's answer. The layer knows two answers, 1108 and 1109, and whether it takes the racer's one on the police screen still has to be checked. I don't want a police test whose result depends on that, because it could pass or fail for a reason unrelated to its subject.

There is another way to end a load that does not depend on the career. The layer gives the scene up after kCarLoadTimeoutMilliseconds, which is 10000, on the clock that the tests control. So I add GiveUpLoad next to Answer. It moves g_CarSelectNow on by that constant and runs one frame. The frame runs inside CapturedStderr, because giving up writes a log line that would only clutter the output here. The timeout test that follows the arrow test already covers the timeout itself, so the helper checks nothing.

I considered turning the racer tests into tables over both screens. That would re-indent a lot of working code, and the long handshake test relies on Answer to re-announce the car shown, which the timeout does not promise. Separate, short police tests leave the racer checks exactly as they are and make a failure easy to place.

The handshake test opens screen 25 and steps next once. The list should hold "1106 cop_car1 next" and the load state should be 1. Car 1 should also be locked, since the police career has no points at that moment. A second next press moves to car 2 while car 1 is still loading, so the state becomes 2 and nothing is posted. Stepping back returns to the car in flight. I compare the whole list rather than its last entry, so an extra announcement or a stray 1107 fails the check.

After GiveUpLoad the state should be 0, and a further previous press should add "1106 cop_car0 previous". That covers both directions of the police payload. I deliberately return to car 1 before the timeout. Giving up while a different car is shown raises the question of whether that car gets announced afterwards, and I have no need to settle it in this test.

For the arrow I tap HLP_RIGHT on the police screen and run sixty frames, as the racer test does for its tap. The expected list is the single entry "1106 cop_car1 next". The layer in these tests holds both car select layouts, and their arrows probably sit at the same coordinates, so one entry also shows that the tap did not step twice. The clock stands still during those frames, so the timeout cannot interfere.

The accept test raises the police points to 50000, which opens car 1. This has to happen after the layer is open, because an unlock found on entry would probably make the layer start on that car. The accept press is refused while the car loads and taken once the load is given up. I then expect one save and "cop_car1" as the police selection. For the racer I read the selection before opening and compare it afterwards, instead of writing a car id, because the check is that it does not change, whatever its starting value is.

The back test steps to car 1, gives the load up, clears the recorded changes and presses back. The prompt should be UI_UNSAVED_CAR_PROMPT. Confirming it should return to index 0, post exactly "1106 cop_car0 next", leave the layer waiting to leave and save nothing. The racer test beside it expects the same with 1107. I keep the dialog options in a local pointer while confirming, so they stay alive whatever the layer does with its own.

Each police test calls SetSelectedCareer with Cop before opening, which is probably what the menus do as well. It needs no new progression, so the manager from the fixture stays in use. All of this rests on the police screen following the same code as the racer screen for refusals and prompts, which the shared handlers suggest. No product code has to change.

@@ -272,6 +272,14 @@
         LayoutLayerFactory::GetInstance()->PostEvent(PlayerRacerCarLoadedEvent());
     }
 
+    // Ends a load with no answer: one frame at the timeout makes the layer give the scene up. The
+    // police tests use it, as Answer speaks for a racer car.
+    static void GiveUpLoad(CarSelectLayoutLayer& layer)
+    {
+        g_CarSelectNow += CarSelectLayoutLayer::kCarLoadTimeoutMilliseconds;
+        qx::testsupport::CapturedStderr([&] { Frame(layer); });
+    }
+
     static std::string MutableText(CarSelectLayoutLayer& layer, const wchar_t* name)
     {
         const auto text = layer.GetCurrentLayout()->GetTextEntity(name);
@@ -393,6 +401,25 @@
     EXPECT_EQ("1107 racer_car0 next", events.changes.back());
 }
 
+TEST_F(CarSelectLayoutLayerTest, ThePoliceScreenAnnouncesPoliceCarsOneAtATime)
+{
+    m_Manager->SetSelectedCareer(Cop);
+    CarSelectEvents events;
+    auto layer = Open(25);
+    EXPECT_TRUE(layer->OnNextCarPressed());
+    EXPECT_EQ(1, layer->GetCarLoadState());
+    EXPECT_TRUE(layer->IsCarLocked()) << "the police career has no points";
+    // On to car 2 and back to car 1, which is still in flight: neither step is announced.
+    EXPECT_TRUE(layer->OnNextCarPressed());
+    EXPECT_EQ(2, layer->GetCarLoadState());
+    EXPECT_TRUE(layer->OnPreviousCarPressed());
+    EXPECT_EQ(std::vector<std::string>{"1106 cop_car1 next"}, events.changes);
+    GiveUpLoad(*layer);
+    EXPECT_EQ(0, layer->GetCarLoadState());
+    EXPECT_TRUE(layer->OnPreviousCarPressed());
+    EXPECT_EQ((std::vector<std::string>{"1106 cop_car1 next", "1106 cop_car0 previous"}), events.changes);
+}
+
 TEST_F(CarSelectLayoutLayerTest, SwipesStepOnlyOnAnActiveCarSelectScreen)
 {
     CarSelectEvents events;
@@ -431,6 +458,17 @@
     for (int k = 0; k < 60; ++k)
         Frame(*layer);
     EXPECT_EQ(std::vector<std::string>{"1107 racer_car2 previous"}, events.changes);
+}
+
+TEST_F(CarSelectLayoutLayerTest, ARightArrowTapOnThePoliceScreenStepsOnce)
+{
+    m_Manager->SetSelectedCareer(Cop);
+    CarSelectEvents events;
+    auto layer = Open(25);
+    ASSERT_TRUE(zarntest::TapEntity(*layer, L"HLP_RIGHT"));
+    for (int k = 0; k < 60; ++k)
+        Frame(*layer);
+    EXPECT_EQ(std::vector<std::string>{"1106 cop_car1 next"}, events.changes);
 }
 
 TEST_F(CarSelectLayoutLayerTest, ASceneThatNeverAnswersIsGivenUpAfterTenSeconds)
@@ -604,6 +642,23 @@
               qx::StringToStdString(reloaded.GetRoot().Get<qx::String>(L"CarSelectedRacer", qx::String(L"<absent>"))));
 }
 
+TEST_F(CarSelectLayoutLayerTest, AcceptOnThePoliceScreenLeavesTheRacersChoiceAlone)
+{
+    m_Manager->SetSelectedCareer(Cop);
+    const qx::String racerCar = m_Manager->GetSelectedCar(Racer);
+    auto layer = Open(25);
+    // Raised after the layer opened, so that entering finds no new unlock.
+    m_Manager->SetCareerPoints(50000, Cop);
+    m_Manager->UpdateProgression();
+    layer->OnNextCarPressed();
+    EXPECT_FALSE(layer->OnAcceptPressed()) << "refused while the car loads";
+    GiveUpLoad(*layer);
+    EXPECT_TRUE(layer->OnAcceptPressed());
+    EXPECT_EQ(1, m_Saves);
+    EXPECT_EQ("cop_car1", qx::StringToStdString(m_Manager->GetSelectedCar(Cop)));
+    EXPECT_EQ(racerCar, m_Manager->GetSelectedCar(Racer));
+}
+
 TEST_F(CarSelectLayoutLayerTest, BackWithAnUnsavedCarPromptsAndConfirmingReturnsToTheSavedCar)
 {
     CarSelectEvents events;
@@ -631,6 +686,25 @@
     EXPECT_EQ(0, m_Saves);
 }
 
+TEST_F(CarSelectLayoutLayerTest, ConfirmingThePromptOnThePoliceScreenAnnouncesTheSavedPoliceCar)
+{
+    m_Manager->SetSelectedCareer(Cop);
+    CarSelectEvents events;
+    auto layer = Open(25);
+    layer->OnNextCarPressed();
+    GiveUpLoad(*layer);
+    events.changes.clear();
+    EXPECT_TRUE(layer->OnBackPressed());
+    const boost::shared_ptr<DialogOptions> options = layer->GetDialogOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(qx::String(L"UI_UNSAVED_CAR_PROMPT"), options->message);
+    options->Confirm();
+    EXPECT_EQ(0, layer->GetCurrentCarIndex());
+    EXPECT_TRUE(layer->IsLeavePending());
+    EXPECT_EQ(std::vector<std::string>{"1106 cop_car0 next"}, events.changes);
+    EXPECT_EQ(0, m_Saves);
+}
+
 TEST_F(CarSelectLayoutLayerTest, BackWithoutAChangeLeavesOnceNoCarLoads)
 {
     CarSelectEvents events;
